The start-up tests check the order in which windows are built and, separately, the order in which their creation handlers run. They never check how the two interleave, so a start-up that built all seven windows before running any creation handler would still pass. They also do not check what `CreateForms` itself leaves behind when building a window fails. Pin down both: each window's creation handler runs before the next window is built, and a build error at any of the seven windows reaches the caller without a box, with the earlier windows created and the rest absent.

The first start-up test collects names into two vectors: `built` from the `beforeBuild` hook and `handled` from the `beforeCreationHandler` hook. Both are compared with `kOrder`. Each comparison is right on its own, but two separate lists cannot say anything about the order between them.

That matters because `ui::Form` documents `FormCreate` as running right after its window is built. Suppose `CreateForms` built everything first and then ran the handlers in a second loop. `built` would still be Form1, Client1, Server1 and so on, `handled` would hold the same names, and both checks would pass. A creation handler would then run while later windows already exist, which is a different start-up from the documented one.

The second need concerns errors outside the guard. `Application` promises that such an error ends creation and propagates, and that the windows after the failing one are not created. The existing build-error test is named for its exit code, and since `RunProgram` keeps its `Application` to itself, a test at that level cannot look at the window pointers. Calling `CreateForms` directly on an `Application` the test owns makes the thrown error, the boxes and the `Forms` pointers all observable.

For the interleaving I want one list that both hooks write to, with entries that say which hook wrote them. `BuildStep` and `HandlerStep` produce those entries, for example "build Form1" and "handler Form1". I keep `built` and `handled` with their checks, because they still give the shortest failure message when only the order of the names is wrong. The new `steps` list adds what they cannot express.

The expected list could be written out as fourteen literals, but it would repeat `kOrder` and would need a second, shortened form for every failing window. `ExpectedSteps` derives it from `kOrder` instead. It adds a build step for each name, stops there if that name is the failing one, and otherwise adds the handler step. Called without a name it describes a whole start-up, because an empty name matches no window.

Take the two-loop start-up again as an example. Under the present lines both comparisons succeed. With the combined list, the second recorded entry would be "build Client1" where "handler Form1" is expected, so the test fails at exactly the point that went wrong. With the documented behaviour the list alternates between the two kinds of step, fourteen entries in all. The throw for Client1 does not disturb this, because its handler step is noted before the exception leaves the hook.

For the build error I let every window in `kOrder` take its turn to fail, rather than picking one. If Server1 fails, the expected steps are "build Form1", "handler Form1", "build Client1", "handler Client1" and "build Server1". `Form1` and `Client1` must then be set, and the other five pointers must be null. The ends of the range are worth having too. When Form1 fails, the only step is its own build and every pointer is null, so the destructor has no window to destroy. When Sersetf fails, only the last pointer is null and the only step missing from a full start-up is its handler.

The error has to arrive as it was thrown, so I catch `std::runtime_error` and compare the message with "out of resources". If nothing is thrown, the message stays empty and the same comparison fails, so no separate check for a throw is needed. The scripted boxes must also stay empty at this level, since showing such an error is the job of `RunProgram` according to its declaration. This relies on the real creation handlers showing nothing in the test environment, which is probably so, as an ordinary start-up should not open a box.

Each turn of the loop gets its own `ScriptedBoxes` and `Application`, with the boxes declared first so that they are destroyed last. A partly created `Application` is therefore torn down seven times, once for each possible stopping point, which exercises the destructor as well. `SCOPED_TRACE` names the failing window in any message, and the pointer check prints the name of the window it concerns. Without those two, a failure inside the loop would be hard to place.

The error is thrown from the `beforeBuild` hook, just before the window would be constructed, so the failing window's own pointer must be null along with the later ones. The program itself needs no change, because its declarations already promise everything checked here. The tests now use more of the standard library directly, so I also include the headers for `std::function`, `std::runtime_error` and `std::string_view` instead of relying on other headers to bring them in.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivo::app {
@@ -34,6 +37,22 @@
 // The names as the start-up hooks receive them, in the order the windows are to be built. The
 // pickers come before the settings dialogs that open them.
 const std::vector<std::string> kOrder{"Form1", "Client1", "Server1", "Clsavef", "Sersavef", "Clsetf", "Sersetf"};
+
+// What the two hooks write when a test keeps one list of both, to see how they interleave.
+std::string BuildStep(std::string_view name) { return "build " + std::string(name); }
+std::string HandlerStep(std::string_view name) { return "handler " + std::string(name); }
+
+// The steps of a start-up that ends with an error while building `failing`; without a name, those
+// of a whole start-up. Each window's handler runs before the next window is begun.
+std::vector<std::string> ExpectedSteps(std::string_view failing = {}) {
+  std::vector<std::string> steps;
+  for (const std::string& name : kOrder) {
+    steps.push_back(BuildStep(name));
+    if (name == failing) break;
+    steps.push_back(HandlerStep(name));
+  }
+  return steps;
+}
 
 // Must list the windows in the same order as kOrder.
 std::vector<ui::Form*> InOrder(const Forms& f) {
@@ -46,12 +65,18 @@
   ScriptedBoxes boxes;
   std::vector<std::string> built;
   std::vector<std::string> handled;
+  std::vector<std::string> steps;
   Application application({
-      .beforeBuild = [&](std::string_view name) { built.emplace_back(name); },
+      .beforeBuild =
+          [&](std::string_view name) {
+            built.emplace_back(name);
+            steps.push_back(BuildStep(name));
+          },
       .beforeCreationHandler =
           [&](std::string_view name) {
-            // Noted before the throw below, so the failing window appears in the list as well.
+            // Noted before the throw below, so the failing window appears in the lists as well.
             handled.emplace_back(name);
+            steps.push_back(HandlerStep(name));
             // As a port file that fails the conversion does in the client window.
             if (name == "Client1") throw protocol::ConversionError("abc");
           },
@@ -60,6 +85,8 @@
 
   EXPECT_EQ(built, kOrder);
   EXPECT_EQ(handled, kOrder);
+  // The two lists above would also match if every window were built before the first handler ran.
+  EXPECT_EQ(steps, ExpectedSteps());
   // Fatal, because the next lines index the first box.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].kind, BoxKind::Error);
@@ -71,6 +98,38 @@
     // Fatal, because the pointer is used on the next line.
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
+  }
+}
+
+// Calls CreateForms directly, so that the windows can be looked at after the error. Each window
+// takes its turn to fail.
+TEST(ApplicationStartUp, AnErrorWhileBuildingAWindowLeavesItAndTheLaterOnesUncreated) {
+  for (std::size_t failing = 0; failing < kOrder.size(); ++failing) {
+    SCOPED_TRACE(kOrder[failing]);
+    ScriptedBoxes boxes;
+    std::vector<std::string> steps;
+    Application application({
+        .beforeBuild =
+            [&](std::string_view name) {
+              steps.push_back(BuildStep(name));
+              if (name == kOrder[failing]) throw std::runtime_error("out of resources");
+            },
+        .beforeCreationHandler = [&](std::string_view name) { steps.push_back(HandlerStep(name)); },
+    });
+    // Stays empty, and so fails the check below, if nothing is thrown.
+    std::string message;
+    try {
+      application.CreateForms();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "out of resources");
+    EXPECT_EQ(steps, ExpectedSteps(kOrder[failing]));
+    // The error is the caller's to show.
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::vector<ui::Form*> windows = InOrder(application.forms());
+    ASSERT_EQ(windows.size(), kOrder.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i] != nullptr, i < failing) << kOrder[i];
   }
 }
 
